SceneDrawList::Covered spells out the same two rules twice: how a point is projected to the screen, and when a rectangle contains a point. The copies for the box's centre and for its corners have to agree, or the early centre test could reject a box that is really covered. State each rule once within this function. Its answers must stay exactly the same.

Covered works in two stages. It first projects the centre of the box and returns false if no rectangle contains that point. It then projects all eight corners, gathers their outline in mn and mx, and looks for one rectangle that contains the whole outline. The projection is written out in both stages: a w from the fourth row, the 1e-4f limit on it, then x and y divided by w. The containment test is also written twice, once in holds for cq and once as a comparison of mn and mx with the rectangle's limits.

The duplication matters because the first stage is described as exact. That claim depends on both stages using the same projection and the same treatment of edges. If someone changed the w limit or made one comparison strict in only one copy, the shortcut could disagree with the full test, and nothing in the code would point to the other copy. I therefore want a local lambda, project, which reports whether the point has a usable w and fills in its position, and a holds that takes the point as an argument instead of capturing cq.

Multiplying the matrix by a Vector4 would be shorter, but glm may add the terms in a different order, and a result right on an edge could then change. I keep the written sums in their present order. Both lambdas stay inside Covered because they serve only its two stages, and this way the class declaration does not change. The two early returns also keep their separate comments, since a centre with a bad w and a corner with a bad w are rejected for different reasons.

The outline test needs some care. Today it checks mn against r.min and mx against r.max, whereas calling holds for both points also checks mn against r.max and mx against r.min. For ordinary finite corners mn is never greater than mx on either axis, so the extra comparisons follow from the existing ones. Take an identity matrix and a rectangle from -0.5 to 0.5 on both axes. A box from -0.2 to 0.2 in x and y has w = 1, its centre at (0, 0), and an outline from (-0.2, -0.2) to (0.2, 0.2), so the result is true before and after. If x runs from 0.3 to 0.7 instead, the centre at 0.5 lies on the edge and passes the first stage, but mx.x = 0.7 is outside, so both forms return false.

A test should pin down those two boxes, along with an outline that exactly touches the rectangle's edges, which counts as covered. It should also include a box whose centre is in front of the eye while one corner is behind it: with w equal to z and z from -1 to 3, the centre has w = 1 but the near corners have w = -1, so the answer is false. An empty list of rectangles also gives false, because none_of is true for an empty range.

@@ -65,34 +65,38 @@
 }
 
 bool SceneDrawList::Covered(const Matrix4& m, const Aabb& box, const std::vector<UiCover::Rect>& rects) {
+    // Puts the place of p on screen in q; false, with q untouched, for a point at or behind the eye.
+    const auto project = [&m](const Vector3& p, Vector2& q) {
+        const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+        // Dividing by a w near zero or below it would give a meaningless or mirrored position.
+        if (w <= 1e-4f) return false;
+        q = Vector2((m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0]) / w,
+                    (m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1]) / w);
+        return true;
+    };
+    // Edges count as inside.
+    const auto holds = [](const UiCover::Rect& r, const Vector2& q) {
+        return q.x >= r.min.x && q.y >= r.min.y && q.x <= r.max.x && q.y <= r.max.y;
+    };
     // Most things are nowhere near a card: their middle alone says so, before all eight corners.
-    const Vector3 c = box.Centre();
-    const float cw = m[0][3] * c.x + m[1][3] * c.y + m[2][3] * c.z + m[3][3];
-    // Dividing by a w near zero or below it would give a meaningless or mirrored position.
-    if (cw <= 1e-4f) return false;
-    const Vector2 cq((m[0][0] * c.x + m[1][0] * c.y + m[2][0] * c.z + m[3][0]) / cw,
-                     (m[0][1] * c.x + m[1][1] * c.y + m[2][1] * c.z + m[3][1]) / cw);
-    const auto holds = [&](const UiCover::Rect& r) {
-        return cq.x >= r.min.x && cq.y >= r.min.y && cq.x <= r.max.x && cq.y <= r.max.y;
-    };
+    Vector2 cq(0.0f);
+    if (!project(box.Centre(), cq)) return false;
     // Exact, not a guess: the centre projects inside the outline of the corners, so a rectangle
     // without it cannot hold them all.
-    if (std::none_of(rects.begin(), rects.end(), holds)) return false;
+    if (std::none_of(rects.begin(), rects.end(), [&](const UiCover::Rect& r) { return holds(r, cq); })) return false;
     Vector2 mn(1e30f), mx(-1e30f);
     // The bits of k pick max or min per axis: k = 5 is max x, min y, max z.
     for (int k = 0; k < 8; ++k) {
         const Vector3 p((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                         (k & 4) ? box.max.z : box.min.z);
-        const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+        Vector2 q(0.0f);
         // A corner at or behind the eye: its picture has no bounds on screen.
-        if (w <= 1e-4f) return false;
-        const Vector2 q((m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0]) / w,
-                        (m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1]) / w);
+        if (!project(p, q)) return false;
         mn = glm::min(mn, q);
         mx = glm::max(mx, q);
     }
     for (const UiCover::Rect& r : rects)
-        if (mn.x >= r.min.x && mn.y >= r.min.y && mx.x <= r.max.x && mx.y <= r.max.y) return true;
+        if (holds(r, mn) && holds(r, mx)) return true;
     // One rectangle must hold the whole outline; a box spanning two adjoining ones counts as
     // uncovered.
     return false;
